The table for the unreadable-value tests gives the warning text in every row, although that text only restates the count and the first line already in the row. Rows also pass a literal `%1` to keep a place for the path. Each row should state just its bytes and the two numbers, while the exact warning, or its absence, stays checked as strictly as now.

Each row of `countsUnreadableValues_data` has four columns: the bytes, `unreadable`, `firstLine` and `warning`. The last one contains no information of its own. It is an empty string where `unreadable` is 0, it comes from `one` where the count is 1, and it comes from `many` where the count is larger. The numbers filled into these templates are again the two that stand just before them in the row. Whoever adds a case therefore has to write the same facts twice, and must also choose the template that fits the count.

The rows are harder to read because the path does not exist until the test has written the file. That is why they call `one.arg("%1", "3")`, which replaces the placeholder with itself, and why the test later calls `warning.arg(path)`. In `many`, the placeholders are also out of order, since `%3` opens the sentence. So `many.arg("%1", "4", "2")` puts the line before the count, while the columns beside it give the count before the line. The cause of all this is that the message is built in the one place where the path is still missing.

I build the expected list in `countsUnreadableValues`, where `path`, `unreadable` and `firstLine` are all known, and drop the `warning` column. A small helper in the data slot could hide the repeated numbers, but it would still need the placeholder trick and a second `arg` call. The two sentences stay written out as literals in the test, so the wording is still checked against fixed text and not against anything the loader provides. The choice between singular and plural moves into a short branch, which is easier to check once than in every row.

Take the row with a letter on the third line, which has the numbers 1 and 3. Today the row produces a text that ends in "(first on line 3)" and still contains `%1`, and the test then inserts the path. With the new lines, `one.arg(path, line)` gives the same final sentence in a single step. For the row with the byte order mark, whose numbers are 2 and 4, the result is still "2 values in", the quoted path, and "(first on line 4)". I number the placeholders of `many` in reading order, so its arguments are the count, the path and the line.

Two edge cases matter. When `unreadable` is 0, neither branch runs and `expected` stays empty, so a warning logged for a fully readable file still fails the comparison. A path may contain a percent sign, so all strings go into one `arg` call, which does not scan inserted text for placeholders again. The comparisons of the report's numbers and its error stay in front of this code, and the final `QCOMPARE` still compares the whole list, so an extra or missing warning fails as it does now. Every row keeps its bytes and its numbers.

@@ -546,33 +546,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("unreadable");
     QTest::addColumn<int>("firstLine");
-    QTest::addColumn<QString>("warning");
-
-    // The path is known only once the test has written the file. The rows therefore put the text
-    // %1 back in its place, and the test fills it in with a second arg call.
-    const QString one = "1 value in \"%1\" could not be read and counts as -1 (first on line %2)";
-    const QString many = "%3 values in \"%1\" could not be read and count as -1 (first on line %2)";
 
     // A -1 that is written in the file is an ordinary value and must not be counted.
     QTest::newRow("every value readable")
-            << QByteArray("#CORVELLA\n\"A,1\";\"B,-1\"\n\"A, +2.5e1 \"\n") << 0 << 0 << QString();
-    QTest::newRow("header only") << QByteArray("#CORVELLA\n") << 0 << 0 << QString();
+            << QByteArray("#CORVELLA\n\"A,1\";\"B,-1\"\n\"A, +2.5e1 \"\n") << 0 << 0;
+    QTest::newRow("header only") << QByteArray("#CORVELLA\n") << 0 << 0;
     QTest::newRow("letter on the third line")
-            << QByteArray("#CORVELLA\n\"A,1\"\n\"A,x\"\n") << 1 << 3 << one.arg("%1", "3");
+            << QByteArray("#CORVELLA\n\"A,1\"\n\"A,x\"\n") << 1 << 3;
     QTest::newRow("empty value text")
-            << QByteArray("#CORVELLA\n\"A,\"\n") << 1 << 2 << one.arg("%1", "2");
+            << QByteArray("#CORVELLA\n\"A,\"\n") << 1 << 2;
     QTest::newRow("empty line and trailing semicolon")
-            << QByteArray("#CORVELLA\n\"A,1\"\n\n\"A,2\";\n") << 2 << 3 << many.arg("%1", "3", "2");
+            << QByteArray("#CORVELLA\n\"A,1\"\n\n\"A,2\";\n") << 2 << 3;
     QTest::newRow("beyond the float range, inf and nan")
             << QByteArray("#CORVELLA\n\"A,1\"\n\"A,1\"\n\"A,1e39\";\"B,inf\"\n\"C,-nan\"\n") << 3
-            << 4 << many.arg("%1", "4", "3");
+            << 4;
     QTest::newRow("underflow to zero")
-            << QByteArray("#CORVELLA\n\"A,1e-60\"\n") << 1 << 2 << one.arg("%1", "2");
+            << QByteArray("#CORVELLA\n\"A,1e-60\"\n") << 1 << 2;
     QTest::newRow("byte order mark and CRLF line ends")
             << QByteArray("\xEF\xBB\xBF#CORVELLA\r\n\"A,1\"\r\n\"A,2\"\r\n\"A,?\";\"B,!\"\r\n") << 2
-            << 4 << many.arg("%1", "4", "2");
+            << 4;
     QTest::newRow("lines after a NUL byte are not read")
-            << QByteArrayLiteral("#CORVELLA\n\"A,1\"\0\n\"A,x\"\n") << 0 << 0 << QString();
+            << QByteArrayLiteral("#CORVELLA\n\"A,1\"\0\n\"A,x\"\n") << 0 << 0;
 }
 
 void TestDataLoader::countsUnreadableValues()
@@ -580,7 +574,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, unreadable);
     QFETCH(int, firstLine);
-    QFETCH(QString, warning);
 
     const QString path = writeFile(bytes);
     DataSet data;
@@ -597,9 +590,16 @@
     QCOMPARE(report.unreadableValues, unreadable);
     QCOMPARE(report.firstUnreadableLine, firstLine);
     QCOMPARE(report.error, QString());
-    // An empty list demands that no warning at all was logged.
-    const QStringList expected
-            = warning.isEmpty() ? QStringList() : QStringList {warning.arg(path)};
+    // One arg call fills in all strings, so a percent sign in the path is not taken for a
+    // placeholder. An empty list demands that no warning at all was logged.
+    const QString one = "1 value in \"%1\" could not be read and counts as -1 (first on line %2)";
+    const QString many = "%1 values in \"%2\" could not be read and count as -1 (first on line %3)";
+    const QString line = QString::number(firstLine);
+    QStringList expected;
+    if (unreadable == 1)
+        expected.append(one.arg(path, line));
+    else if (unreadable > 1)
+        expected.append(many.arg(QString::number(unreadable), path, line));
     QCOMPARE(WarningRecorder::warnings, expected);
 }
 
